When the stored environment is a Go project, the package listing depends entirely on `go list -m all`. If the go tool is missing, fails or runs into the time limit, the reply holds no packages and only an error, although the project's go.mod names the modules it requires. In that situation the reply should list go.mod's required modules with their versions as written, with project type "go" and no error. If go.mod cannot be used or requires nothing, the reply should stay the empty list with today's error text. A successful `go list` must answer as it does now.

`GoCase` has one source. It runs `go list -m all` through `Listing` with `GoModulesReader`, and when that gives no list it returns `Unread(TypedEmpty("go"), ...)`. The message says either that the command did not finish in time or that it printed no module list. Nothing else is consulted, so a machine without the go tool shows an empty package list for every Go project.

That is a weak answer, because `go list -m all` can fail for reasons that have nothing to do with the project. The tool may not be on PATH, or there may be no network while the module cache is cold. In those cases go.mod still sits in the folder and states the direct requirements. Since Go 1.17 it normally states the indirect ones needed for the build as well. Reading it costs one bounded file read and starts no process.

The program already has this idea for another tool. `package_parsers.h` describes a package.json fallback beside the `npm list` reader, with versions given as written. Doing the same for go.mod keeps the two project kinds alike. It also means the fallback reply needs no new member: it has the packages and the project type, and no error, because the list is not empty.

I considered trying another go command first, such as `go mod edit -json`. It would parse the file perfectly, but it needs the same tool whose absence is the most likely cause of the failure. After a time-out it would also risk a second wait of the same length. Reading the file directly avoids both problems, and the part of the grammar I need is small.

For the reading itself I want a `PieceReader` that goes through `ReadProjectListing`, rather than a whole-file read followed by a parse. `ReadProjectListing` already refuses anything but a regular file and stops past `kProjectFileBytes`. A reader that keeps only the current line and a `PackageList` then matches what the comment at the top of the file promises about project files being read a block at a time. The new class, `GoModRequirementsReader`, can live in this file's anonymous namespace, because only `GoCase` uses it.

The grammar comes down to a few rules. A requirement is either `require path version` on one line or a `path version` line inside a `require (` block that ends at `)`. Other directives, such as `exclude`, `replace` and `retract`, can open blocks of the same shape. The reader therefore has to remember which kind of block it is in, otherwise an excluded version would be listed as a required one. A one-line empty block, `require ()`, must not leave the reader inside a block.

Splitting a line into fields is the other half, and `GoModFields` does it. It first drops everything from `//`, which removes `// indirect` markers. It then makes each parenthesis a field of its own, so `require(` without a space works too. Module paths may be quoted with double quotes or backquotes, so a quoted field loses its quotes. Cutting at `//` first could damage a quoted file path in a `replace` line, but those lines are ignored anyway. It also keeps the split linear in the length of the line.

Take a go.mod with `module example.com/app`, then a `require (` block holding `golang.org/x/text v0.14.0` and `golang.org/x/sync v0.5.0 // indirect`, on a host without the go tool. Under the present code `Listing` gives nothing, the outcome is not `kTimedOut`, and the reply is an empty list with the error "go list -m all printed no module list". With the fallback the reply has two entries, `golang.org/x/text` at `v0.14.0` and `golang.org/x/sync` at `v0.5.0`, with project type "go" and no error.

Now take a go.mod that holds only `module example.com/app` and a `go 1.21` line, on the same host. The reader finds no requirement, and I want it to answer `nullopt` then, not an empty list. An empty list without an error would claim that the project has no packages, when in fact the listing failed. So `GoCase` falls through to the same `Unread` call as today, and the reply for such a project does not change at all.

The fallback is not identical to the tool's own list, and I accept two differences. `go list -m all` also names the main module, while the fallback lists only what is required. In addition, go.mod gives the required versions, whereas the tool gives the ones finally selected after every dependency is weighed. Applying `replace` or computing the selection would mean reimplementing part of the go tool from other modules' files, which is too much for a fallback.

go.mod comes from a cloned repository, so its content has to be treated as outside text. Names and versions end up in JSON, so each line is checked with `IsValidUtf8`, and a file with an invalid line counts as unusable. Checking line by line is equivalent to checking the whole file, because a newline byte never occurs inside a valid multi-byte sequence. A line longer than `kPackageEntryBytes` also makes the file unusable, which limits how much of one line is held between pieces.

Entries go in through `AddNamed`, so the listing's budgets apply and a cut list is marked as truncated in the usual way. A module required twice keeps its first place and takes the later version, as the declaration of `AddNamed` describes. The weight I pass for the version is its length plus `kJsonValueWeight`. That constant is declared in `json_stream.h`, so I include that header directly instead of relying on `package_parsers.h` to bring it in.

The comment at the top needs care. It says that the first run of a case that times out ends the case with its empty answer. That would be false for Go once go.mod is read after a time-out, and it already does not fit a package.json fallback. What should be promised is that no further run is started after a time-out and that only a project file may still be read. That keeps the point about a hanging pip costing one time limit. The summary of sources should name go.mod and package.json too.

The tests should use the fake runner to pin down the cases that can go wrong. A failed start and a time-out should both give the go.mod modules without an error. A successful `go list` should win even when go.mod differs from its output. An `exclude` block beside a `require` block must contribute nothing. A quoted path, a trailing comment, CRLF line ends and a last line without a newline should all parse. A go.mod without requirements, or one that is not UTF-8, should keep the present error text.

@@ -1,6 +1,7 @@
 // GET /api/venv/packages: what is installed in the stored environment, by
-// what the stored folder holds (system pip, Go modules, Cargo.toml, npm, or
-// a Python environment's own metadata files, read and never run).
+// what the stored folder holds (system pip, Go modules or else what go.mod
+// requires, Cargo.toml, npm or else package.json, or a Python environment's
+// own metadata files, read and never run).
 //
 // Safety contract: `venv_path` comes from the configuration, which a create
 // or activate request, a hand edit or another program may have set: it is
@@ -8,8 +9,10 @@
 // shell text or a program, so it cannot run a command. A Python
 // environment's folder is only read: no program or file of it runs.
 // Every run is bounded by its time limit, and the first run of a case that
-// times out ends the case (its empty answer, saying so in "error"), so a
-// pip that hangs costs one time limit, not one per fallback; a case whose
+// times out is its last: only a project file (go.mod, package.json) may
+// still be read after it, and without one the case gives its empty answer,
+// saying so in "error". So a pip that hangs costs one time limit, not one
+// per fallback; a case whose
 // every source failed says so too; a tool or file that fails otherwise, or
 // prints something other than the promised shape, only moves on to the
 // next fallback. Listings are read as they arrive (a tool's output, a
@@ -22,6 +25,7 @@
 
 #include "core/base/decode.h"
 #include "core/base/file_io.h"
+#include "core/base/json_stream.h"
 #include "core/base/path_contain.h"
 #include "core/venv/installed_dists.h"
 #include "core/venv/venv_flows.h"
@@ -181,6 +185,101 @@
   return reader.Finish();
 }
 
+// The fields of one go.mod line, its "//" comment left out: parted by white
+// space, "(" and ")" each a field of its own, a quoted field without its
+// quotes (what follows an unclosed quote is passed over).
+std::vector<std::string_view> GoModFields(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else if (c == '(' || c == ')') {
+      fields.push_back(line.substr(i, 1));
+      ++i;
+    } else if (c == '"' || c == '`') {
+      const size_t end = line.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      fields.push_back(line.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      const size_t end = std::min(line.find_first_of(" \t\r()", i), line.size());
+      fields.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return fields;
+}
+
+// The modules a go.mod requires, versions as written: `require` lines and
+// blocks; every other directive is passed over. Of no use when it is not
+// UTF-8, has a line longer than an entry may weigh, or requires nothing.
+class GoModRequirementsReader final : public PieceReader {
+ public:
+  bool Feed(std::string_view piece) override {
+    while (usable_ && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) {
+        usable_ = line_.size() <= kPackageEntryBytes;
+        break;
+      }
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+    return usable_;
+  }
+
+  std::optional<PackageList> Finish() override {
+    EndLine();  // the last line may have no line end
+    if (!usable_ || list_.entries.empty()) return std::nullopt;
+    return std::move(list_);
+  }
+
+ private:
+  enum class Block { kNone, kRequire, kOther };
+
+  void EndLine() {
+    usable_ = usable_ && line_.size() <= kPackageEntryBytes && IsValidUtf8(line_);
+    if (usable_) TakeFields(GoModFields(line_));
+    line_.clear();
+  }
+
+  void TakeFields(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return;
+    if (block_ != Block::kNone) {
+      if (fields[0] == ")") {
+        block_ = Block::kNone;
+      } else if (block_ == Block::kRequire) {
+        Require(fields, 0);
+      }
+      return;
+    }
+    const bool require = fields[0] == "require";
+    if (fields.size() > 1 && fields[1] == "(") {
+      // "require ()" opens and closes on one line.
+      if (fields.back() != ")") block_ = require ? Block::kRequire : Block::kOther;
+    } else if (require) {
+      Require(fields, 1);
+    }
+  }
+
+  // The module path at `first` and the version after it.
+  void Require(const std::vector<std::string_view>& fields, size_t first) {
+    if (fields.size() < first + 2) return;
+    const std::string_view version = fields[first + 1];
+    list_.AddNamed(std::string(fields[first]), Json(std::string(version)),
+                   version.size() + kJsonValueWeight);
+  }
+
+  PackageList list_;
+  std::string line_;  // the line being read, as far as it has come
+  Block block_ = Block::kNone;
+  bool usable_ = true;
+};
+
 Json SystemCase(const HostView& host, Seams& seams) {
   std::vector<std::string> env = host.environment;
   if (!host.host_in_venv) env = WithVariables(std::move(env), {"PIP_BREAK_SYSTEM_PACKAGES=1"});
@@ -209,12 +308,17 @@
   proc::ProcessOutcome o;
   std::optional<PackageList> list =
       Listing(seams, {"go", "list", "-m", "all"}, folder, host.environment, GoModulesReader(), &o);
-  if (!list) {
-    return Unread(TypedEmpty("go"), o.kind == Kind::kTimedOut
-                                        ? DidNotFinish("go list -m all", seams.timeouts.listing)
-                                        : std::string("go list -m all printed no module list"));
-  }
-  return Typed(std::move(*list), "go");
+  if (list) return Typed(std::move(*list), "go");
+  // No go tool, or one that hangs or cannot resolve the modules (no network,
+  // an empty module cache): go.mod still says what the project requires.
+  GoModRequirementsReader requirements;
+  if (std::optional<PackageList> required =
+          ReadProjectListing(JoinPath(folder, "go.mod"), requirements)) {
+    return Typed(std::move(*required), "go");
+  }
+  return Unread(TypedEmpty("go"), o.kind == Kind::kTimedOut
+                                      ? DidNotFinish("go list -m all", seams.timeouts.listing)
+                                      : std::string("go list -m all printed no module list"));
 }
 
 Json RustCase(const std::string& folder) {
